The music job tests measure the fades only on a soundtrack that plays its list once. When the music is repeated or cut to the show's length, nothing checks that the level rises at the start, falls at the show's end and stays full where one pass meets the next. A list longer than the show is not tried either. Please cover the fades for repeated and for cut music, and show that the show's length has no effect unless truncation is on. Also check the finished length when a repeated list contains an unusable file. These faults are audible in a published show.

The fade test already has a sound way of judging a soundtrack. It decodes the MP3, takes the RMS of a 20 ms window around a given time, and divides it by the full level of the file that plays there. The weakness is that this measurement is tied to one test. The `level` lambda captures that test's `samples`, and the fade-out loop uses its own `total`, so another kind of soundtrack cannot be judged the same way without copying them.

The kind of soundtrack that lacks this check is the one made with `truncateMusic`. There the end of the music comes from the show's length and not from the list, so a different number decides where the fade-out begins. The end of the repeat test that stands before my new tests counts the limit message, but such a count says nothing about loudness. A soundtrack that stops abruptly at full level would satisfy it.

Repeating brings a second risk of its own. The declaration of `CAudioTrack` says that the running byte count belongs to the whole soundtrack, so fades and the length limit span every track of a list. If that count were ever started again for each pass, the music would sink and rise at every seam. The duration could still look right, so only a measurement close to the seam can reveal the fault.

I therefore move the measurement out of the fade test into two functions beside `DecodeWithFfmpeg`. `LevelAt` takes the samples and a time and keeps the window of 882 frames. `ExpectFadesAtBothEnds` takes the two reference levels and the total length, and it makes the comparisons that the loops make today. The alternative is to pack every kind of soundtrack into one table inside the fade test. That test needs four files and two separate reference levels, however, and the new cases need neither, so a table would hide what each case is about.

The checks in the existing fade test must keep their strength. The fade-in times stay 0.5, 1.0, 2.0, 3.0 and 3.5 s, and the tolerance stays 0.03. For the fade-out I list the seconds that remain instead of absolute times, because the end now differs between callers. With a total of 26 s, the values 3.5, 2.5, 1.5 and 0.5 lead to 22.5, 23.5, 24.5 and 25.5 s, which are the times measured today.

One value shows that the two forms agree. At present the loop reaches 24.5 s and expects `(26 - 24.5) / 4`, which is 0.375 of `endLevel`. In the new form `left` is 1.5, the window is centred on `total - left`, which is again 24.5 s, and the expected ratio is `1.5 / 4`, so again 0.375. The trace still prints the position in the soundtrack, so a failure message points to the same place as before.

The repeated case uses the 10 s tone alone with a show of 26 s. The passes then meet at 10 s and 20 s, and the fade-out begins at 22 s, inside the third pass. I choose this fixture because the fade test already measures it at both ends and relies on its steady level. Since the same file plays throughout, one full level, averaged at 5, 7 and 9 s, serves as the reference for both fades.

Around the seams I measure at 9.5, 10.5, 19.5 and 20.5 s and expect the full level. At 10.5 s a fade-in that began anew with the second pass would give `0.5 / 4`, so 0.125 instead of 1.0, and a fade-out at the end of the first pass would give the same 0.125 at 9.5 s. Both lie far outside the tolerance. I stay half a second away from the seam itself, because the waveform may jump there and the MP3 encoder may smear that jump.

The cut case plays the same tone twice, 20 s in all, against a show of 16 s. With `truncateMusic` set the total must be 16 s and the fade-out must begin at 12 s. With it cleared, the same list and the same `showSeconds` must give 20 s, with the fade-out from 16 s. The settings describe `showSeconds` as used with `truncateMusic`, so running both halves on otherwise equal settings pins that down directly.

The position 15.5 s separates the two halves well. In the cut soundtrack half a second remains there, so the expected ratio is 0.125. In the uncut one the fade-out has not begun, and the music should still be at full level. The extra measurement at 11.5 s lies in the second file and before either fade-out, so it also confirms that the cut soundtrack has not started to fade too early.

Two neighbouring tests gain a length check. The missing-WMA test looks at the message box and at the result, and `Done` alone does not prove that the WAV file filled the show. Its show lasts 8 s, so I expect 8 s of output. I place this after the existing assertions, where the support check has already been restored, so a failure there cannot leak into later tests.

The other is the case with a garbage MP3 in front of a playable tone. At present it runs with `truncateMusic` false and expects 3 s. I run the same list again with truncation on and a show of 8 s. This matters because the job has to give up on a pass without sound but must not give up merely because one file in the pass is unusable. The second run writes to a path of its own, so the finished file from the first run cannot be mistaken for its result.

Some assumptions move along with the code. `LevelAt` converts seconds to frames with 44100, and `ExpectFadesAtBothEnds` divides by a fade of 4 s. Both agree with the defaults, and the new cases leave the sample rate untouched, so I see no reason for further parameters. The comment in the fade test that speaks of the sums below has to name the two functions instead. The warning about unsigned subtraction moves to `LevelAt`, since it is now a rule for each caller.

The new tests rest on one expectation about the job that I infer from its declarations: the fades in truncated music are probably driven by the same limit as the length. The reference level also needs the guard that the present test has, so both new tests stop when it is not above 5000, because ratios against near silence would mean nothing. A duration tolerance of 0.1 s is kept throughout, which leaves room for MP3 frame padding but not for a missing or extra second.

@@ -55,6 +55,31 @@
     // MP3.
     const std::string raw = RunCommand("ffmpeg -v error -i '" + path + "' -f s16le -ac 2 -");
     return AsSamples(std::vector<std::uint8_t>(raw.begin(), raw.end()));
+}
+
+// Measures a 44100 Hz soundtrack in a window centred on the given time. The subtraction is
+// unsigned, so times below 0.01 s must not be passed.
+double LevelAt(const std::vector<std::int16_t>& samples, double seconds)
+{
+    const std::size_t window = 882; // 20 ms
+    return StereoRms(samples, static_cast<std::size_t>(seconds * 44100) - window / 2, window);
+}
+
+// Expects the default fades of 4 s at both ends of a soundtrack that lasts total seconds. The two
+// levels are the full ones of the files that play under the fade-in and the fade-out.
+void ExpectFadesAtBothEnds(const std::vector<std::int16_t>& samples, double startLevel, double endLevel, double total)
+{
+    for (double t : {0.5, 1.0, 2.0, 3.0, 3.5}) {
+        SCOPED_TRACE(t);
+        // The gain grows by a quarter each second, so at 0.5 s an eighth of the full level is
+        // expected.
+        EXPECT_NEAR(LevelAt(samples, t) / startLevel, t / 4, 0.03);
+    }
+    for (double left : {3.5, 2.5, 1.5, 0.5}) {
+        SCOPED_TRACE(total - left);
+        // Here the remaining time counts: with 1.5 s left the gain is 0.375.
+        EXPECT_NEAR(LevelAt(samples, total - left) / endLevel, left / 4, 0.03);
+    }
 }
 
 TEST(MusicJob, WritesTheConfiguredMp3)
@@ -112,7 +137,7 @@
     BackgroundMusicSettings settings;
     // The files last 10, 3, 3 and 10 seconds, which makes the total of 26. The last one therefore
     // starts at 16 s, and its fade-out runs from 22 s. The sample rate and the fade are left at
-    // their defaults, which the sums below take to be 44100 Hz and 4 s.
+    // their defaults, which LevelAt and ExpectFadesAtBothEnds take to be 44100 Hz and 4 s.
     settings.files = {Fixture("tone_22k_mono.wav"), Fixture("mp3_cbr.mp3"), Fixture("tone.wma"),
                       Fixture("tone_22k_mono.wav")};
     settings.bitrate = 112;
@@ -123,30 +148,14 @@
     EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), total, 0.1);
 
     const auto samples = DecodeWithFfmpeg(settings.outputPath);
-    const std::size_t window = 882; // 20 ms
-    // Measures a window centred on the given time. The subtraction is unsigned, so times below
-    // 0.01 s must not be passed.
-    auto level = [&](double seconds) {
-        return StereoRms(samples, static_cast<std::size_t>(seconds * 44100) - window / 2, window);
-    };
     // The full level is averaged over three places outside the fades: after 4 s in the first file,
     // and between 16 s and 22 s in the last.
-    const double startLevel = (level(5) + level(7) + level(9)) / 3;
-    const double endLevel = (level(18) + level(19.5) + level(21)) / 3;
+    const double startLevel = (LevelAt(samples, 5) + LevelAt(samples, 7) + LevelAt(samples, 9)) / 3;
+    const double endLevel = (LevelAt(samples, 18) + LevelAt(samples, 19.5) + LevelAt(samples, 21)) / 3;
     // A silent or very quiet output would make the ratios below meaningless, so the test ends here
     // in that case.
     ASSERT_GT(startLevel, 5000);
-    for (double t : {0.5, 1.0, 2.0, 3.0, 3.5}) {
-        SCOPED_TRACE(t);
-        // The gain grows by a quarter each second, so at 0.5 s an eighth of the full level is
-        // expected.
-        EXPECT_NEAR(level(t) / startLevel, t / 4, 0.03);
-    }
-    for (double t : {22.5, 23.5, 24.5, 25.5}) {
-        SCOPED_TRACE(t);
-        // Here the remaining time counts: at 24.5 s there are 1.5 s left, which gives 0.375.
-        EXPECT_NEAR(level(t) / endLevel, (total - t) / 4, 0.03);
-    }
+    ExpectFadesAtBothEnds(samples, startLevel, endLevel, total);
 }
 
 TEST(MusicJob, RepeatsTheListUpToTheShowLength)
@@ -162,6 +171,54 @@
     // Two full passes and 2 s of the third make up the 8 s.
     EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), 8.0, 0.1);
     EXPECT_EQ(messages.MessagesOf(WM_MP3ENCODE_LIMIT_REACHED).size(), 1u);
+}
+
+TEST(MusicJob, FadesRepeatedMusicOnlyAtTheEndsOfTheShow)
+{
+    BackgroundMusicSettings settings;
+    // One file of 10 s: the passes meet at 10 s and 20 s, and the fade-out runs from 22 s.
+    settings.files = {Fixture("tone_22k_mono.wav")};
+    settings.truncateMusic = true;
+    settings.showSeconds = 26;
+    settings.outputPath = MakeScratchFolder("repeat_fade") + "fade.mp3";
+    Event stop;
+    ASSERT_EQ(RunBackgroundMusicJob(settings, &stop, nullptr), BackgroundMusicResult::Done);
+    EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), 26.0, 0.1);
+
+    const auto samples = DecodeWithFfmpeg(settings.outputPath);
+    const double fullLevel = (LevelAt(samples, 5) + LevelAt(samples, 7) + LevelAt(samples, 9)) / 3;
+    ASSERT_GT(fullLevel, 5000);
+    ExpectFadesAtBothEnds(samples, fullLevel, fullLevel, 26.0);
+    // Fades made anew for each pass would leave an eighth of the level at these times.
+    for (double t : {9.5, 10.5, 19.5, 20.5}) {
+        SCOPED_TRACE(t);
+        EXPECT_NEAR(LevelAt(samples, t) / fullLevel, 1.0, 0.03);
+    }
+}
+
+TEST(MusicJob, CutsTheListToTheShowOnlyWhenAsked)
+{
+    // Two files of 10 s and a show of 16 s. Without truncateMusic the show's length is ignored, and
+    // the fade-out moves to the end of the list.
+    for (bool truncate : {true, false}) {
+        SCOPED_TRACE(truncate);
+        const double total = truncate ? 16.0 : 20.0;
+        BackgroundMusicSettings settings;
+        settings.files = {Fixture("tone_22k_mono.wav"), Fixture("tone_22k_mono.wav")};
+        settings.truncateMusic = truncate;
+        settings.showSeconds = 16;
+        settings.outputPath = MakeScratchFolder("cut") + "cut.mp3";
+        Event stop;
+        ASSERT_EQ(RunBackgroundMusicJob(settings, &stop, nullptr), BackgroundMusicResult::Done);
+        EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), total, 0.1);
+
+        const auto samples = DecodeWithFfmpeg(settings.outputPath);
+        const double fullLevel = (LevelAt(samples, 5) + LevelAt(samples, 7) + LevelAt(samples, 9)) / 3;
+        ASSERT_GT(fullLevel, 5000);
+        ExpectFadesAtBothEnds(samples, fullLevel, fullLevel, total);
+        // In the second file, before the earlier of the two fade-outs begins at 12 s.
+        EXPECT_NEAR(LevelAt(samples, 11.5) / fullLevel, 1.0, 0.03);
+    }
 }
 
 // Without WMA decoders in FFmpeg, a soundtrack that repeats a WMA file tells the user once what
@@ -191,6 +248,8 @@
     EXPECT_NE(boxes[0].text.find("FFmpeg with the WMA decoders"), std::string::npos) << boxes[0].text;
     EXPECT_EQ(boxes[0].text.find("Windows Media Player"), std::string::npos) << boxes[0].text;
     EXPECT_TRUE(ui.CallsOf("OpenUrl").empty());
+    // The WAV file has to fill the whole show on its own.
+    EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), 8.0, 0.1);
 }
 
 TEST(MusicJob, StopsAndReportsTheCancel)
@@ -262,6 +321,13 @@
     settings.truncateMusic = false;
     EXPECT_EQ(RunBackgroundMusicJob(settings, &stop, nullptr), BackgroundMusicResult::Done);
     EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), 3.0, 0.1);
+
+    // The same holds for each pass of a repeated list: one unreadable file does not end the job.
+    settings.truncateMusic = true;
+    settings.showSeconds = 8;
+    settings.outputPath = folder + "repeated.mp3";
+    EXPECT_EQ(RunBackgroundMusicJob(settings, &stop, nullptr), BackgroundMusicResult::Done);
+    EXPECT_NEAR(std::atof(Probe(settings.outputPath)["duration"].c_str()), 8.0, 0.1);
 }
 
 TEST(MusicJob, ReportsAnOutputThatCannotBeWritten)
